In a narrow help, legal or image-settings sheet, or with a long translation, the heading or an option row's title can be too wide for its line and end in "…". Nothing then shows the rest, so a user may have to guess what a row opens.

When the pointer rests on a heading that is cut short, or anywhere on an option row whose title is cut short, a tooltip should show the whole title. Titles that fit should get no tooltip, and a tooltip that a sheet sets itself on the heading or the row should still win.

The heading in addHeader is a Label with its object name, text, font and colour set, and nothing else. A Label stays on one line by default, and it ends its text with "…" when its frame is narrower than the text. That keeps the sheet from growing wider than its window, but the user loses the end of the title and these lines offer no other way to read it.

The option rows have the same gap. makeRow fixes the row at kRowHeight, which is 56, and takes 16 from each side as margins. styleRow then puts the localized title into the row's titleLabel at size 16. The title shares what is left of the width with a 24 by 24 icon, and no line here gives the row or its label a tooltip. The longer titles are the ones at risk: the legal sheet has "Community Guidelines" and "Terms of Services", and a translation can easily be longer than either.

This matters more for a row than for ordinary text, because the title is the only wording that tells the user what the row opens. Button already treats this as a case to cover: when its title is truncated, the pointer resting on it shows the whole title. Label documents no such behaviour, so headings and rows built from a Label miss it. Label may react to tooltip events in some way it does not document, which still has to be checked, but the approach below does no harm in that case.

The simplest idea is to call setToolTip with the localized title in addHeader and styleRow. I reject it because the tooltip would then appear on every title, including the ones that are fully readable, and repeat what is already on screen. Comparing the widths while the sheet is being built does not work either. The label has no final frame at that point, and the answer changes whenever the sheet is resized or the text is set again.

Letting titles wrap is another option, but the row has a fixed height and its card is drawn for that height. Rows of different heights would change the look of the sheets, which is a larger decision than this problem calls for. Truncation is the intended behaviour, and what is missing is a way to read the full text.

So I decide at the moment the tooltip is requested. A small QObject in an anonymous namespace, CutTitleToolTip, filters the events of one widget and acts only on QEvent::ToolTip. It compares the label's visibleText() with its text(). If they differ, it shows the whole text through QToolTip at the pointer's position and returns true. In all other cases it passes the event on, so the widget handles it as it does today. It needs no signals or slots, so it does without Q_OBJECT.

The widget being watched differs between the two uses. For the heading it is the label itself, because the rest of that line belongs to the close button. For a row it is the whole row, since the row acts as one target and the user may be pointing at the icon. Qt passes an ignored tooltip event from a child up to its parents, so a request over the icon or the title reaches the row as long as that child has no tooltip of its own. If Label did show something itself, it would answer first inside a row and the filter would not run.

Take a row titled "Community Guidelines" in a sheet where only "Community Gui…" fits. With the present lines, the tooltip request goes through the row unanswered and the user sees nothing more. With the new lines, visibleText() is "Community Gui…" and text() is "Community Guidelines", so the tooltip reads "Community Guidelines". For the heading "Legal" with plenty of room, both calls return "Legal", the filter steps aside and no tooltip appears.

A few edge cases shape the class. A sheet might set its own tooltip on a row or on the heading, so the filter checks that the watched widget's toolTip() is empty before it acts. The filter is a child of the widget it watches and goes away with it. It holds the label in a QPointer in case the label is deleted earlier. An empty title compares equal to itself and shows nothing.

I install the row's filter in makeRow and not in styleRow. makeRow runs once for each row it creates, while styleRow can be called again on the same row and would then stack a second filter on it. The text is read only when the tooltip is requested, so it does not matter that the title is still unset in makeRow. A title set later, or replaced, is picked up without further work. The signatures stay the same, so the sheets need no change.

A test should lay out a row narrow enough that visibleText() differs from text(), send a QHelpEvent of type ToolTip to its title label, and expect QToolTip::text() to be the full title. The same event sent to the icon should give the same result. At a generous width no tooltip should appear, and widening the same row after a first check would prove that the decision is not made at build time. The heading deserves the narrow and the wide case too, and one further test should set a tooltip on a row and expect that text to win.

@@ -2,7 +2,8 @@
  * Makes the parts the sheets share: a root with its column, a header line and option rows. A sheet
  * calls makeRoot first, hands the column and the root to addHeader, then makes its rows and adds
  * them to the column itself. A row gets its look in two steps: size and background in makeRow,
- * then texts, icon and rounding in styleRow.
+ * then texts, icon and rounding in styleRow. Titles keep to one line; one that is cut short, in the
+ * header or in a row, is shown whole in a tooltip.
  */
 #include "features/roads/onboarding/help/HelpSheetStyle.h"
 
@@ -19,10 +20,51 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Shows a title whole, as a tooltip, while its label has no room for all of it. Whether it is cut
+// is asked each time the pointer rests there, since the sheet's width and the text may change
+// after the sheet is built. Belongs to the area it watches.
+class CutTitleToolTip : public QObject {
+public:
+    // area is where the pointer may rest: the label itself, or a view that holds it.
+    CutTitleToolTip(QWidget* area, Label* title)
+        : QObject(area)
+        , m_title(title)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* area = static_cast<QWidget*>(watched);
+            // A tooltip the sheet gave the area itself goes first.
+            if (area->toolTip().isEmpty() && isCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title->text(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_title && m_title->visibleText() != m_title->text(); }
+
+    QPointer<Label> m_title;
+};
+
+} // namespace
 
 // column must point to a variable, since it is written without a check. The root comes back
 // without a parent, for the caller to place.
@@ -53,13 +95,15 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setFont(Typography::font(FontFace::Bold, 20));
     title->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
+    // Only the title itself: the rest of the line is the cross, which has its own tooltip.
+    new CutTitleToolTip(title, title);
 
     Button* close = makeCloseButton(parent, closeObjectName);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 8);
     // The stretch gives the title the spare width, which holds the cross at the far end of the
-    // line.
+    // line. In a narrow sheet it is the title that gives way, ending in "…".
     header->addWidget(title, 1);
     header->addWidget(close);
     column->addLayout(header);
@@ -72,6 +116,9 @@
     row->setObjectName(objectName);
     row->setFixedHeight(kRowHeight);
     row->setCursor(Qt::PointingHandCursor);
+    // The whole row is one target, so the tooltip answers over the icon too. Made here and not in
+    // styleRow, which may run again for the same row.
+    new CutTitleToolTip(row, row->titleLabel());
     row->layout()->setContentsMargins(16, 0, 16, 0);
     LayerHost::of(row).backLayer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerLow()));
     return row;
@@ -81,6 +128,8 @@
 {
     // Sheets pass guarded pointers, which turn null once the row is destroyed.
     if (!row) return;
+    // The row's height is fixed, so a long title is cut and not wrapped; the tooltip from makeRow
+    // reads the text when it is asked for.
     row->titleLabel()->setText(localized(titleKey));
     row->titleLabel()->setFont(Typography::font(FontFace::Medium, 16));
     ImageView* icon = row->leadingImageView();
